Some tests in this file wait until a copy of the program holds the instance lock and listens for later copies. That wait can succeed too early. After a copy is killed, its socket file stays on the disk, so the successor counts as listening as soon as it has written the lock, and the next copy may then be started before anyone can answer it. A folder at the socket path counts as well. The wait should succeed only when a live socket is listening, so that the take-over tests are dependable. The existing checks should stay.

The helper `runsAsTheFirst` is meant to say that a copy holds the lock and listens. It checks three things: the process is running, the first line of the lock file equals its process id, and `QFileInfo::exists(socketPath())` is true. The first two belong to the process being asked about. The third only says that something exists at a path, whoever put it there and whatever it is.

On a first start in a fresh folder that is nearly good enough, because no file is there until the copy creates its socket. After a kill it is not. A local socket's file outlives the process that bound it, and `staleLockAndSocketDoNotStopTheNextStart` even verifies that both the lock and the socket file are left behind. From then on the third condition is already true, and the helper no longer waits for the new copy's socket at all.

Take a successor with process id 4242. It writes 4242 into the lock file and has not yet replaced the dead copy's socket. With the present code, the state is `Running`, the owner is 4242 and the path exists, so the result is true. The test goes on to start another copy, which may meet a socket file with nobody behind it. What that copy does then depends on how the program retries, which still has to be checked, but the test should not depend on it.

The same gap exists in the test that kills the first copy while its question is open. The second copy has to take over from the stale files, and the wait on `runsAsTheFirst(second)` is supposed to cover the whole take-over. At present it covers only the lock. A last copy then hands off to the second one, so this is the other place where an early return matters.

The evidence I need is already within reach. `acceptedConnections` reads `/proc/net/unix`, the kernel's table of local sockets, and counts connected sockets whose path begins with the channel folder. A listening socket is in the same table, with flags `00010000` in the fourth column. When its owner dies, the kernel closes the socket and the row disappears, although the file remains. That is exactly the difference between a stale socket and a live one.

I could instead connect to the socket from the test and see whether that succeeds. That is a definite answer, but it makes the running copy accept and greet a client that sends nothing, once for every poll. It would also add to the accepted connections that another test compares with 1. Reading the table does not disturb the program. A longer fixed wait after the take-over would only make the race rarer and every run slower.

So I turn the table reading into `channelSockets`, which takes the use to count, and leave `acceptedConnections` as a one-line call to it. For accepted ends it still looks at the sixth column for `03`, with the same path test and the same joining of fields for paths with blanks. For listeners it looks at the fourth column instead. A row with flags `00010000` and state `01` counts as listening and not as accepted, while a row with flags `00000000` and state `03` counts the other way round.

The new `channelListens` combines that count with a `stat` of the socket path, which must name a socket. I keep the path check because the table shows the path a socket was bound to, and the existing comment says only that this lies somewhere in the channel folder. The socket may therefore be bound under another name and moved into place. Requiring an exact match in the table could then fail for a healthy copy, whereas the prefix is what the accepted ends already rely on.

With these two conditions the example comes out differently. While 4242 is in the lock file but only the dead copy's socket file exists, the table has no listening row for the channel folder, so the result is false and `QTRY_VERIFY_WITH_TIMEOUT` polls again. Once the successor listens and its socket is at the path, the result is true. If the socket really is moved into place, a very short moment remains in which the old file and the new listener coexist. All that is left for the successor to do then is that move, which I accept.

The folder case shows the other half of the weakness. In `brokenChannelIsReportedAndSurvived` one row plants a folder at the socket path and the copy reports that it cannot listen. If that copy holds the lock, the present helper probably calls it a serving copy, because a folder exists too. With `S_ISSOCK` the answer is false whatever the lock says. In the other row the lock names the test process, so the owner comparison fails. I therefore check in both rows that the copy does not pass as the first.

The tests should also pin the probe itself. After the crash, with both files confirmed on the disk, `channelListens` must be false; this is deterministic, since the killed process has been waited for. After `SIGSTOP`, the first copy must still pass `runsAsTheFirst`, because a stopped process keeps its sockets and the kernel goes on listening for it. That also confirms the situation this test wants, a lock holder that can be connected to but stays silent. In the test with the killed first copy I cannot claim that nobody listens right after the kill, because the second copy may already have taken over, so there I only explain the wait.

No new include is needed: `sys/stat.h` is already used for `mkdir`, and `readBytes` already reads the table. The comment in `runsAsTheFirst` must change, since it describes the socket file as proof that the copy has created it. The stricter condition applies to each wait that goes through this helper, but a copy that really listens satisfies it, and the timeouts stay as they are.

@@ -142,14 +142,24 @@
         return *processes_.back();
     }
 
+    // The socket path names a socket, and a live process listens in the channel folder. Something
+    // existing at the path proves neither: a killed copy leaves its socket file behind, and a
+    // folder can stand in its place.
+    bool channelListens() const {
+        struct stat entry = {};
+        return ::stat(QFile::encodeName(socketPath()).constData(), &entry) == 0 &&
+               S_ISSOCK(entry.st_mode) && channelSockets(SocketUse::Listening) > 0;
+    }
+
     // The copy holds the lock and listens.
     bool runsAsTheFirst(const QProcess& process) const {
         // The first line of the lock file is read as the holder's process id. A missing or empty
         // line converts to 0, which no running process id equals, so the check fails until the
-        // copy has both written the lock and created its socket.
+        // copy has written the lock. The lock alone is not enough: a copy that takes over from a
+        // killed one writes it before its own socket listens.
         const QByteArray owner = readBytes(lockPath()).split('\n').value(0);
         return process.state() == QProcess::Running && owner.toLongLong() == process.processId() &&
-               QFileInfo::exists(socketPath());
+               channelListens();
     }
 
     // The first copy, started alone from folder "first" with its own INI file.
@@ -167,25 +177,32 @@
                process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    // Connections the running copy has accepted on its socket (state "connected" in the
-    // kernel's table of local sockets, whose accepted ends carry the path the socket was bound
-    // to, somewhere in the channel folder).
-    int acceptedConnections() const {
+    // What a socket bound in the channel folder is used for.
+    enum class SocketUse { Listening, Accepted };
+
+    // Sockets bound somewhere in the channel folder that are open for the given use, counted in
+    // the kernel's table of local sockets. Accepted ends carry the path the listening socket was
+    // bound to. A socket leaves the table when its owner dies, even though its file stays.
+    int channelSockets(SocketUse use) const {
+        // The columns are number, reference count, protocol, flags, type, state, inode and path.
+        // Flags "00010000" mark a listening socket, state "03" marks a connected one.
+        const int column = use == SocketUse::Listening ? 3 : 5;
+        const QByteArray wanted = use == SocketUse::Listening ? "00010000" : "03";
         int count = 0;
-        // Reads the kernel's table of local sockets. The columns are number, reference count,
-        // protocol, flags, type, state, inode and path.
         const QList<QByteArray> lines = readBytes(QStringLiteral("/proc/net/unix")).split('\n');
         for (const QByteArray& line : lines) {
-            // The header line and listening sockets fail the state test below, since only
-            // connected sockets show "03". The path can hold blanks, so the fields from the eighth
-            // onwards are joined again.
+            // The header line fails the column test below, since it holds titles. The path can
+            // hold blanks, so the fields from the eighth onwards are joined again.
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 8 && fields.value(5) == "03" &&
+            if (fields.size() >= 8 && fields.value(column) == wanted &&
                 QFile::decodeName(fields.mid(7).join(' ')).startsWith(channelFolder()))
                 ++count;
         }
         return count;
     }
+
+    // Connections the running copy has accepted on its socket.
+    int acceptedConnections() const { return channelSockets(SocketUse::Accepted); }
 
     void setUserValue(const QString& name, quint32 value) const {
         // Must be called before the first copy starts, because the copy reads its user settings
@@ -510,6 +527,8 @@
         // to take over from those stale files.
         first.kill();
         QVERIFY(first.waitForFinished(StartMsecs));
+        // The first copy's socket file may still be there when the second copy takes the lock, so
+        // this waits for a socket that really listens, not just for the file.
         QTRY_VERIFY_WITH_TIMEOUT(runsAsTheFirst(second), StartMsecs);
         // "cd3" reuses the program copied above. This fourth copy now hands off to the second
         // copy.
@@ -561,6 +580,9 @@
         // The folder planted at the socket path is left in place. With a live holder, nothing that
         // is a folder appears there.
         QVERIFY(QFileInfo(socketPath()).isDir() == !liveLockHolder);
+        // Running on its own is not serving others: with a live holder the lock names this test
+        // process, and a folder at the socket path is no socket.
+        QVERIFY(!runsAsTheFirst(copy));
     }
 
     // A stopped first copy still accepts connections (the kernel does) but never greets: the
@@ -584,6 +606,9 @@
         // SIGSTOP freezes the first copy. The kernel still accepts the second copy's connection,
         // but no greeting ever comes.
         QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+        // Stopped, it still owns the lock and a listening socket, so the second copy meets a
+        // holder that can be reached but stays silent.
+        QVERIFY(runsAsTheFirst(first));
         writeBytes(path(QStringLiteral("cd/Platterbox.Ini")), OwnIni);
         const QString secondScript =
             script(QStringLiteral("second.script"), startAlone ? "yes\n" : "no\n");
@@ -621,6 +646,9 @@
         QVERIFY(crashed.waitForFinished(StartMsecs));
         QVERIFY(QFileInfo::exists(lockPath()));
         QVERIFY(QFileInfo::exists(socketPath()));
+        // The file left behind must not pass for a listening socket. Otherwise the wait for the
+        // next copy would end as soon as that copy has written the lock.
+        QVERIFY(!channelListens());
 
         const QString nextScript = script(QStringLiteral("next.script"), "no\n");
         // The next start uses the same program folder, which copyProgram reuses.
